`GetValue` and `SectionExists` on a section index take an optional `work` counter that is meant to report what a lookup costs. When the lookup falls back to the plain text scan, either because the index is literal or because the header does not begin with "<", the counter does not move, so the most expensive lookups look free. A check that bounds lookup cost then passes without measuring anything. Please make `work` grow by the number of lines the scan compares in those cases. Values, existence answers and reported line numbers must stay as they are.

`GetValue` and `SectionExists` both begin by asking `UsesSplit` whether the header can be answered from the split. When it can, `work` is handed to `FindSection`, so the caller learns what the lookup cost. When it cannot, they return `GetValueInText` or `SectionExistsInText` directly, and `work` is never touched. Neither of those functions takes a counter, so the cost is lost at that point.

The counter has a stated meaning in this program: it grows by the slots probed and the lines compared, and tests hold it to a bound. A fallback lookup compares lines from the top of the text, which is the work such a bound exists to catch. Leaving the counter at its old value is therefore wrong, not merely incomplete, because zero reads as "no cost".

A small literal index shows this. Take the text "<A>\nk=1\nj=2\n<B>\nk=3\n" and a counter that starts at 0. `GetValue("<A>", "j", &work)` returns "2" today and leaves `work` at 0. With the new lines it still returns "2", and `work` becomes 3, because the scan compares "<A>", "k=1" and "j=2". For `GetValue("<B>", "k", &work)` the value stays "3", and the counter goes to 5 where it now stays at 0.

The simplest-looking fix would be to replace the two text functions with a counting scan that also produces the value. I decide against that. The literal index is useful because it answers exactly as the plain lookup does, and calling the plain lookup guarantees it. A second implementation of value cutting here could drift from the first, and then the reference mode would no longer be a reference.

Changing `GetValueInText` to accept a counter would also work, but it means altering a shared function and its declaration for the sake of one measuring caller. The fix can stay within this file, because the line walk it needs is already here: the fallback half of `KeyLine` follows the lookup line by line in order to number the lines.

That walk gives a convenient identity. It starts at line 1, goes forward and never revisits a line, so the number of the last line compared is also the count of lines compared. One number can serve both as the line number for `HeaderLine` and `KeyLine` and as the cost for `work`. I put the walk in a small class in the anonymous namespace, `PlainWalk`, with `ToHeader`, `ToKey` and `Lines`. It holds a `LineCursor`, so line breaks are cut by the same code that the present walks use.

`ToHeader` counts a line and then compares it, so a header that is absent costs the whole text. In the example, asking for "<C>" gives 5. `ToKey` goes on from behind the header, and it compares the key of a line that begins with "<" before it stops there. That order matters, because the next header line belongs to the section being searched. Asking "<A>" for a missing key "z" therefore costs 4: the header, two key lines and "<B>".

The price of keeping the plain lookup is that a measured fallback lookup walks the text twice, once for the result and once for the count. I accept this because the second walk runs only when `work` is not null. Ordinary callers pass no counter and pay only for one more pointer test. The extra walk is not itself added to `work`, since the counter describes the lookup and not the measuring of it.

The counter has to be added to and not assigned. The split path passes the same pointer on so that it accumulates, and a caller may sum several lookups in one variable. Both fallback branches therefore use `*work +=` with the walk's total. If `work` already holds 10, looking up "j" in "<A>" leaves it at 13.

The fallback covers a second case besides literal indexes. In an indexed text, a header that does not begin with "<" still goes through the scan. Looking up "j" behind the header line "k=1" gives "2" and now costs 3: two lines to reach "k=1" and one more for "j=2". An empty header is treated the same way and matches the first blank line, if there is one. An empty text costs nothing, because the cursor yields no line.

`HeaderLine` and `KeyLine` should use the same walk, since otherwise there would be two descriptions of where the scan stops. For `HeaderLine` this replaces a loop with the same comparison and the same numbering from 1. `KeyLine` currently calls `HeaderLine`, then skips from the top to the header again before it searches. With one cursor going on from header to key, that repeated pass disappears. In the example, `KeyLine("<A>", "j")` is 3 before and after, and an absent header or key still gives `std::nullopt`.

One comment needs care. The note on `kScanBytes` says that no lookup ever scans more than that many bytes. This is true only of lookups that go through the split, and once the fallback reports its cost, the counter would openly contradict the sentence. I narrow it to lookups through the split. The comment at the top of the file should also say that the walk accounts for the scan's lines.

The main risk is a test that already passes a counter on a fallback lookup and relies on it staying small. That would conflict with the counter's stated meaning, but the existing tests still have to be checked for it. The count also assumes that `GetValueInText` stops where its description says: at the first matching key line, or behind the first line beginning with "<". I have no reason to doubt this, but it is the assumption that links the two.

A test should use a literal index over the five-line example and pin the counts for a found key, a missing key, a missing header and `SectionExists("<B>")`, which gives 4. It should repeat one lookup with a counter that is not zero at the start, and one on an indexed text with a header that lacks the "<". Each case should also compare the result with the call that passes no counter, and `KeyLine` should be checked against the number of the line that supplies the value.

@@ -5,7 +5,8 @@
  * IndexSections then fills a header table and, for bodies over kScanBytes, a key table per
  * section. A lookup goes FindSection, then FindKeyLine, then ValueAt or CutLine, comparing against
  * the stored bytes through HasKey. Literal indexes, and headers that do not start with "<", fall
- * back to the plain text scan.
+ * back to the plain text scan. PlainWalk follows that scan line by line, for the line numbers it
+ * gives and for the lines it adds to a lookup's `work`.
  */
 #include "shared/section_index.h"
 
@@ -24,8 +25,9 @@
 
 // Sections up to this size (two or three short lines) are scanned line by
 // line: such a scan costs no more than a hash look-up and saves the table.
-// Larger ones get a key table, so no lookup ever scans more than this many
-// bytes. (At 512 bytes the scans of typical location sections were the
+// Larger ones get a key table, so no lookup through the split of an indexed
+// text scans more than this many bytes; the plain text scan has no such bound.
+// (At 512 bytes the scans of typical location sections were the
 // largest cost of the explorer; a table costs 6 to 12 bytes a line.)
 constexpr std::size_t kScanBytes = 64;
 
@@ -42,6 +44,50 @@
 bool CanBeKey(std::string_view key) {
     return key.find_first_of("=\n") == std::string_view::npos;
 }
+
+// Follows the plain text scan over a text without giving its result: GetValueInText and
+// SectionExistsInText answer the lookup, and this tells at which line they stop. The walk starts at
+// the first line and never goes back, so one count is both the number of the last line compared and
+// the number of lines compared so far.
+class PlainWalk {
+  public:
+    explicit PlainWalk(std::string_view text) : cursor_(text) {}
+
+    // Walks to the first line that equals `header`; false when the text ends without one.
+    bool ToHeader(std::string_view header) {
+        std::string_view line;
+        while (cursor_.Next(line)) {
+            ++lines_;
+            if (line == header)
+                return true;
+        }
+        return false;
+    }
+
+    // Goes on from the header line to the first line of its section with `key`; false when the
+    // section ends without one.
+    bool ToKey(std::string_view key) {
+        std::string_view line;
+        while (cursor_.Next(line)) {
+            ++lines_;
+            if (KeyOfLine(line) == key)
+                return true;
+            // The key of a "<" line is checked before stopping, because a section's search
+            // includes the next header line.
+            if (!line.empty() && line.front() == '<')
+                return false;
+        }
+        return false;
+    }
+
+    // The number (from 1) of the last line compared, which is also how many lines were compared;
+    // 0 before the first one.
+    std::size_t Lines() const { return lines_; }
+
+  private:
+    LineCursor cursor_;
+    std::size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -279,8 +325,17 @@
                                    std::size_t* work) const {
     // A header missing from the split, or a key missing from its section, gives the empty string,
     // just as a found line without "=" does.
-    if (!UsesSplit(header))
+    if (!UsesSplit(header)) {
+        // The plain lookup gives the value but not its cost, so the lines it compares are walked
+        // again, and only for a caller that asks for the cost.
+        if (work) {
+            PlainWalk walk(bytes_);
+            if (walk.ToHeader(header))
+                walk.ToKey(key);
+            *work += walk.Lines();
+        }
         return GetValueInText(bytes_, header, key);
+    }
     const auto id = FindSection(header, work);
     if (!id)
         return {};
@@ -289,8 +344,15 @@
 }
 
 bool SectionIndex::SectionExists(std::string_view header, std::size_t* work) const {
-    if (!UsesSplit(header))
+    if (!UsesSplit(header)) {
+        // Counted as in GetValue; a missing header costs every line of the text.
+        if (work) {
+            PlainWalk walk(bytes_);
+            walk.ToHeader(header);
+            *work += walk.Lines();
+        }
         return SectionExistsInText(bytes_, header);
+    }
     return FindSection(header, work).has_value();
 }
 
@@ -301,39 +363,21 @@
         const auto id = FindSection(header, nullptr);
         return id ? std::optional<std::size_t>(sections_[*id].header_line) : std::nullopt;
     }
-    LineCursor cursor(bytes_);
-    std::string_view line;
-    for (std::size_t number = 1; cursor.Next(line); ++number) {
-        if (line == header)
-            return number;
-    }
-    return std::nullopt;
+    PlainWalk walk(bytes_);
+    if (!walk.ToHeader(header))
+        return std::nullopt;
+    return walk.Lines();
 }
 
 std::optional<std::size_t> SectionIndex::KeyLine(std::string_view header,
                                                  std::string_view key) const {
     if (!UsesSplit(header)) {
-        // The same walk as the lookup, counting lines.
-        const auto header_line = HeaderLine(header);
-        if (!header_line)
+        // The same walk as the lookup, counting lines; the search for the key goes on from the
+        // header line.
+        PlainWalk walk(bytes_);
+        if (!walk.ToHeader(header) || !walk.ToKey(key))
             return std::nullopt;
-        LineCursor cursor(bytes_);
-        std::string_view line;
-        std::size_t number = 0;
-        // Skips lines up to and including the header line, so that the search starts at the first
-        // body line.
-        while (number < *header_line && cursor.Next(line))
-            ++number;
-        while (cursor.Next(line)) {
-            ++number;
-            if (KeyOfLine(line) == key)
-                return number;
-            // The key of a "<" line is checked before stopping, because a section's search
-            // includes the next header line.
-            if (!line.empty() && line.front() == '<')
-                break;
-        }
-        return std::nullopt;
+        return walk.Lines();
     }
     const auto id = FindSection(header, nullptr);
     if (!id)
